The box-font tests of DrawText that compare exact pixels are hard to read, because most of their lines are plumbing. Alignment, line splitting, word breaking, end ellipsis and clipping each repeat the same canvas preparation, wiping, rectangle reassignment and black-on-white comparison. A forgotten wipe could let a check pass on ink left by the previous draw. The word-break test also declares a case struct that it never uses. Please remove this repetition so that each check shows its text, rectangle, format and expected ink together. Every existing check must stay, with the same expected values.

The tests concerned all do the same job. They draw a string with DrawText in the box test font and then verify that exactly the expected pixels are black and all others are white. The font makes every glyph a solid box of kGW by kGH pixels, so the expectations are short. What surrounds them is not.

Each test starts with the same three statements: a Canvas, a TestFont built from its DC with kGH and kGW, and SetBkMode with TRANSPARENT. A check then assigns a rectangle, calls DrawText with the DC, a length of -1 and a pointer to that rectangle, and calls Matches with kBlack and kWhite. A further check in the same test needs canvas.Clear(kWhite) first. The only parts that vary are the text, the rectangle, the format, the expected ink and sometimes the returned height.

The explicit wipe is the part that worries me most, because leaving it out does not always make a test fail. In the word-break test, the draw of "abcdefgh" with DT_NOCLIP added expects RECT{0, 0, 10, 20}, which is exactly what the draw before it expects. Without the Clear between them, the second check would pass even if the second DrawText painted nothing. The wipe is present today, but each new check has to remember it.

The shared variable r has a similar cost. In the same test it is reassigned to {0, 0, 12, 25} and then serves three draws, the last of which is "ab\ncd\nef". To see why that last check expects ink down to row 25, a reader has to look back past two other checks. The ink variable is reused in the same way, being assigned again and extended with Unite.

There is also plain residue. The word-break test begins with a local struct Case holding lineGlyphs and boxes vectors, yet the body never creates one, so it only suggests a table that does not exist. The ellipsis test clears its canvas twice in a row and sets r to a rectangle that is overwritten before any draw uses it, just before it switches to a second canvas called tall.

I will add a small class, BoxCanvas, next to the Boxes helper. It derives from Canvas, holds a TestFont as a member and sets the transparent background mode in its constructor, which replaces the three setup statements. Its Draw member clears to white, calls DrawText with a length of -1 and returns the result. Its Shows member compares the canvas with the expected ink, black on white. Since Draw always clears first, the wipe cannot be forgotten in these tests.

Draw takes the RECT by value. DrawText needs a non-const pointer because DT_CALCRECT writes the measured size back, but none of these tests passes that flag, so nothing is lost by handing it a copy. Each call then spells out its own rectangle, and no check depends on an assignment further up.

Shows needs two forms. Some expectations are one rectangle, such as RECT{0, 0, 33, 10}, while others are several runs of glyph boxes on different lines. The constructor of Region from a RECT is explicit, so a plain RECT gets its own overload that forwards to Matches. The other overload takes an initializer list of Region values and unites them, which replaces the sequences of Unite calls. A single run is passed in braces as well, as the alignment test does. A list of Region values cannot initialise a RECT, so the overloads do not compete. The list form is the reason to include initializer_list directly.

I considered one function that draws and asserts in a single step. The assertion would then sit inside the helper, and a failure would be reported at the helper's line unless every call added a trace. With Draw returning an int and Shows returning an AssertionResult, EXPECT_EQ and EXPECT_TRUE stay in the test body, so a failure still points at the check and still carries the pixel dump that Matches produces.

A table of cases was the other candidate, and the unused struct hints that it was once considered. It suits the alignment test, which already loops over one. The word-break and ellipsis tests fit it less well, because several of their draws do not check the returned height. A table would need either a marker for an unchecked result or new expected heights. For the edit control cut off at row 25, I cannot derive from the checks whether DrawText returns the full height or the shown one, so I will not invent a number.

The values of one example stay the same. For "aa bbb cc" with DT_WORDBREAK | DT_RIGHT in a rectangle 29 pixels wide, the present code expects a height of 30 and ink at Boxes(19, 0, 2), Boxes(14, 10, 3) and Boxes(19, 20, 2). Two glyphs take 10 pixels and three take 15, so their left edges are 29 - 10 = 19 and 29 - 15 = 14. The new check passes the same text, rectangle and format to Draw, expects 30 and gives the same three runs to Shows, so the compared mask is identical. The clipping test is just as direct: "abcd" in {0, 0, 12, 6} still expects RECT{0, 0, 12, 6}, and with DT_NOCLIP still RECT{0, 0, 20, 10}.

Object lifetime matters because the GdiTest fixture fails a test that leaves a drawing object alive. TestFont selects the previous font back and deletes its own in its destructor. As a member of the derived class it is destroyed before the Canvas base destructor deletes the bitmap and the DC. That is the same order as today, when the font is a local declared after the canvas. The base is also constructed first, so dc() is valid when the font member is initialised.

Clearing before the first draw of each test is redundant, since a new Canvas is already filled with white, but it costs little and keeps Draw free of a special case. The ellipsis test still needs a second, taller canvas for its two-line text, and that becomes another BoxCanvas without the leftover assignments. The comments about the 33-pixel width, multibyte characters, right-aligned lines and edit controls still hold, so they stay beside the checks they explain.

Because this is test code, nothing changes for users of the drawing API, and no new case is needed to pin the helpers down: each rewritten check keeps its previous expectation and exercises them. When reviewing, I would compare every rectangle and format with the values that r and the calls hold today, because copying one wrongly is the main risk. I restrict this to the pixel checks of DrawText in the box font. Tests built on TextOut probably share some of the setup, but they do not fit a Draw that wraps DrawText.

@@ -1,5 +1,6 @@
 // Text: exact geometry with the box test font, and real rendering with the installed faces.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -22,6 +23,28 @@
 
 // The boxes of `count` glyphs starting at (x, y).
 Region Boxes(int x, int y, int count) { return Region(RECT{x, y, x + count * kGW, y + kGH}); }
+
+// A white canvas with the box font selected, for checking exactly which pixels DrawText inks.
+class BoxCanvas : public Canvas {
+ public:
+  BoxCanvas(int w, int h) : Canvas(w, h), font_(dc(), kGH, kGW) { SetBkMode(dc(), TRANSPARENT); }
+
+  // Draws on a cleared canvas and returns the result of DrawText.
+  int Draw(const char* text, RECT r, UINT format) {
+    Clear(kWhite);
+    return DrawText(dc(), text, -1, &r, format);
+  }
+  // The ink must be black and every other pixel white.
+  ::testing::AssertionResult Shows(const RECT& ink) const { return Matches(ink, kBlack, kWhite); }
+  ::testing::AssertionResult Shows(std::initializer_list<Region> parts) const {
+    Region ink;
+    for (const Region& part : parts) ink.Unite(part);
+    return Matches(ink, kBlack, kWhite);
+  }
+
+ private:
+  TestFont font_;
+};
 
 TEST_F(Text, TestFontHasExactMetrics) {
   Canvas canvas(4, 4);
@@ -116,12 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(50, 40);
-    TestFont font(canvas.dc(), kGH, kGW);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    RECT r{2, 3, 42, 33};
-    EXPECT_EQ(DrawText(canvas.dc(), "ab", -1, &r, c.format), c.result);
-    EXPECT_TRUE(canvas.Matches(Boxes(c.at.x, c.at.y, 2), kBlack, kWhite));
+    BoxCanvas canvas(50, 40);
+    EXPECT_EQ(canvas.Draw("ab", RECT{2, 3, 42, 33}, c.format), c.result);
+    EXPECT_TRUE(canvas.Shows({Boxes(c.at.x, c.at.y, 2)}));
   }
 }
 
@@ -160,100 +180,55 @@
 }
 
 TEST_F(Text, SeveralLinesSplitAtLineBreaks) {
-  Canvas canvas(30, 50);
-  TestFont font(canvas.dc(), kGH, kGW);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  RECT r{0, 0, 30, 50};
+  BoxCanvas canvas(30, 50);
   // "\r\n", "\n\r" and a lone "\r" each end one line; an empty line keeps its height.
-  EXPECT_EQ(DrawText(canvas.dc(), "ab\r\ncde\n\r\rf", -1, &r, DT_CENTER), 40);
-  Region ink = Boxes(10, 0, 2);
-  ink.Unite(Boxes(7, 10, 3));
-  ink.Unite(Boxes(12, 30, 1));
-  EXPECT_TRUE(canvas.Matches(ink, kBlack, kWhite));
+  EXPECT_EQ(canvas.Draw("ab\r\ncde\n\r\rf", RECT{0, 0, 30, 50}, DT_CENTER), 40);
+  EXPECT_TRUE(canvas.Shows({Boxes(10, 0, 2), Boxes(7, 10, 3), Boxes(12, 30, 1)}));
 }
 
 TEST_F(Text, WordBreakPutsWordsOnLinesThatFit) {
-  struct Case {
-    const char* text;
-    int width;
-    std::vector<int> lineGlyphs;  // glyph boxes drawn per line (spaces are blank)
-    std::vector<std::vector<int>> boxes;
-  };
-  Canvas canvas(60, 40);
-  TestFont font(canvas.dc(), kGH, kGW);
-  SetBkMode(canvas.dc(), TRANSPARENT);
+  BoxCanvas canvas(60, 40);
   // Width 30 holds "aa bbb" exactly; 29 does not, so "bbb" moves down.
-  RECT r{0, 0, 30, 40};
-  EXPECT_EQ(DrawText(canvas.dc(), "aa bbb cc", -1, &r, DT_WORDBREAK), 20);
-  Region ink = Boxes(0, 0, 2);
-  ink.Unite(Boxes(15, 0, 3));
-  ink.Unite(Boxes(0, 10, 2));
-  EXPECT_TRUE(canvas.Matches(ink, kBlack, kWhite));
-
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 29, 40};
-  EXPECT_EQ(DrawText(canvas.dc(), "aa bbb cc", -1, &r, DT_WORDBREAK | DT_RIGHT), 30);
-  ink = Boxes(19, 0, 2);  // right-aligned lines ignore the spaces at the break
-  ink.Unite(Boxes(14, 10, 3));
-  ink.Unite(Boxes(19, 20, 2));
-  EXPECT_TRUE(canvas.Matches(ink, kBlack, kWhite));
+  EXPECT_EQ(canvas.Draw("aa bbb cc", RECT{0, 0, 30, 40}, DT_WORDBREAK), 20);
+  EXPECT_TRUE(canvas.Shows({Boxes(0, 0, 2), Boxes(15, 0, 3), Boxes(0, 10, 2)}));
+
+  // Right-aligned lines ignore the spaces at the break.
+  EXPECT_EQ(canvas.Draw("aa bbb cc", RECT{0, 0, 29, 40}, DT_WORDBREAK | DT_RIGHT), 30);
+  EXPECT_TRUE(canvas.Shows({Boxes(19, 0, 2), Boxes(14, 10, 3), Boxes(19, 20, 2)}));
 
   // A word longer than the line stays whole and is clipped; as an edit control it is cut.
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 12, 40};
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_WORDBREAK);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 12, 10}, kBlack, kWhite));
-  canvas.Clear(kWhite);
-  EXPECT_EQ(DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_WORDBREAK | DT_EDITCONTROL), 40);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 10, 40}, kBlack, kWhite));
+  canvas.Draw("abcdefgh", RECT{0, 0, 12, 40}, DT_WORDBREAK);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 12, 10}));
+  EXPECT_EQ(canvas.Draw("abcdefgh", RECT{0, 0, 12, 40}, DT_WORDBREAK | DT_EDITCONTROL), 40);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 10, 40}));
   // As an edit control, a line the rectangle cuts off at the bottom is not shown at all.
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 12, 25};
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 10, 20}, kBlack, kWhite));
-  canvas.Clear(kWhite);
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 10, 20}, kBlack, kWhite));
-  canvas.Clear(kWhite);
-  DrawText(canvas.dc(), "ab\ncd\nef", -1, &r, DT_LEFT);  // otherwise the last line shows clipped
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 10, 25}, kBlack, kWhite));
+  canvas.Draw("abcdefgh", RECT{0, 0, 12, 25}, DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 10, 20}));
+  canvas.Draw("abcdefgh", RECT{0, 0, 12, 25}, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 10, 20}));
+  canvas.Draw("ab\ncd\nef", RECT{0, 0, 12, 25}, DT_LEFT);  // otherwise the last line shows clipped
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 10, 25}));
 }
 
 TEST_F(Text, EndEllipsisShortensToWholeCharacters) {
-  Canvas canvas(50, 12);
-  TestFont font(canvas.dc(), kGH, kGW);
-  SetBkMode(canvas.dc(), TRANSPARENT);
+  BoxCanvas canvas(50, 12);
   // 8 glyphs (40 pixels) in 33: "abc" and "..." take 30, leaving 3 pixels untouched. Without
   // the ellipsis the text would be clipped at 33.
-  RECT r{0, 0, 33, 12};
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 30, 10}, kBlack, kWhite));
-  canvas.Clear(kWhite);
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_SINGLELINE);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 33, 10}, kBlack, kWhite));
+  canvas.Draw("abcdefgh", RECT{0, 0, 33, 12}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 30, 10}));
+  canvas.Draw("abcdefgh", RECT{0, 0, 33, 12}, DT_SINGLELINE);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 33, 10}));
   // Text that fits is left alone.
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 40, 12};
-  DrawText(canvas.dc(), "abcdefgh", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 40, 10}, kBlack, kWhite));
+  canvas.Draw("abcdefgh", RECT{0, 0, 40, 12}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 40, 10}));
   // Multibyte characters count as one each: 2 of them and "..." fit in 27.
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 27, 12};
-  DrawText(canvas.dc(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", -1, &r,
-           DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 25, 10}, kBlack, kWhite));
+  canvas.Draw("\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", RECT{0, 0, 27, 12},
+              DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 25, 10}));
   // Each line of several is shortened on its own.
-  canvas.Clear(kWhite);
-  r = RECT{0, 0, 33, 12};
-  canvas.Clear(kWhite);
-  Canvas tall(50, 30);
-  TestFont tallFont(tall.dc(), kGH, kGW);
-  SetBkMode(tall.dc(), TRANSPARENT);
-  r = RECT{0, 0, 33, 30};
-  DrawText(tall.dc(), "ab\nabcdefgh", -1, &r, DT_END_ELLIPSIS);
-  Region ink = Boxes(0, 0, 2);
-  ink.Unite(Boxes(0, 10, 6));
-  EXPECT_TRUE(tall.Matches(ink, kBlack, kWhite));
+  BoxCanvas tall(50, 30);
+  tall.Draw("ab\nabcdefgh", RECT{0, 0, 33, 30}, DT_END_ELLIPSIS);
+  EXPECT_TRUE(tall.Shows({Boxes(0, 0, 2), Boxes(0, 10, 6)}));
 }
 
 TEST_F(Text, Utf8AndInvalidBytesAreOneGlyphEach) {
@@ -480,15 +455,11 @@
 }
 
 TEST_F(Text, DrawTextClipsToItsRectangleUnlessNoClip) {
-  Canvas canvas(30, 12);
-  TestFont font(canvas.dc(), kGH, kGW);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  RECT r{0, 0, 12, 6};
-  DrawText(canvas.dc(), "abcd", -1, &r, DT_SINGLELINE);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 12, 6}, kBlack, kWhite));
-  canvas.Clear(kWhite);
-  DrawText(canvas.dc(), "abcd", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_TRUE(canvas.Matches(RECT{0, 0, 20, 10}, kBlack, kWhite));
+  BoxCanvas canvas(30, 12);
+  canvas.Draw("abcd", RECT{0, 0, 12, 6}, DT_SINGLELINE);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 12, 6}));
+  canvas.Draw("abcd", RECT{0, 0, 12, 6}, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 20, 10}));
 }
 
 TEST_F(Text, BadArgumentsFailSoftly) {
